SpecialOffer spells out the same small steps by hand in several places. OnEnable and closeOffer each look up the analytics component and test it before reporting. The plus sign's visibility is set with its own inline check, while the widgets around it go through SetShown. OnEnable also mixes choosing what the offer contains with the rules for prices and the discount label. Please remove the repetition and make OnEnable read as a short sequence of steps. What the panel shows, the events it reports and the order in which things happen must stay the same.

OnEnable returns early for an inactive offer, then reports the popup, switches the reward widgets, fills the texts and finally works out the discount. Most of these steps go through SetShown and SetText, which skip a widget that is not set. Two kinds of step do not, and those are where the function becomes harder to read than its job requires.

The first is analytics. OnEnable and closeOffer both fetch AnalyticsEvents::Instance, test the pointer and call one method with one string. Only the method and the string differ: PopUpShowEvent with "Special_Offer" in one case, ButtonEvent with "Close_SpecialOffer" in the other. Both methods take a const std::string& and return void, so a single file-local function can accept a pointer to the member function and the name. I prefer that to two wrappers, one per event, because two wrappers would repeat the very pointer test I want to write once.

The second is plusTxt. It is a Ref to a Text and not to a SceneObject, so SetShown does not accept it, and OnEnable reaches through object() by hand. An overload of SetShown for a text reference fits better than changing the field's type, because the field is declared in the header and is filled from data. The two overloads cannot be confused: Ref converts from another Ref only when the underlying pointers convert, and neither SceneObject nor Text derives from the other. With the overload in place, adsIcon, plusTxt and noAdsHolder all follow no_ads through the same call.

The last part of OnEnable is a unit of its own: two price texts, a discount computed from the same two prices, and the label that depends on it. I move it into a file-local function that takes the panel and the offer. The panel's widgets are public members, so no new declaration in the class is needed. The comments about unreadable prices and about hiding the label move with the code they explain. I considered gathering the no_ads widgets into a function as well, but noAdsHolder is switched after the coin text and the picture are set. Grouping it with the other two would change whether it is activated before or after the coin text and the picture are set, and activation can run callbacks, so I leave those calls where they are.

The discount rule has one detail that invites a wrong simplification. The label is shown only when a result exists and is above 0, but discountTxt is written whenever a result exists, even if the label is hidden. Folding both into one condition would leave a different string in the hidden text, so I keep the two tests separate.

Two inputs show that the outcome is preserved. With an old price of "4.00" and a new price of "2.00", DiscountPercent gives 50, so today the label is shown and the text becomes "50%" and "Off" on two lines. With "2.00" for both prices the result is 0, so the label is hidden while the text still becomes "0%" and "Off". The new function makes the same calls in the same order with the same conditions, and both cases end the same way. If a price does not parse, there is no result, the label is hidden and discountTxt keeps what it had, as before.

For analytics, a missing component still means that nothing is reported. The one difference is that the event name becomes a std::string before the pointer is tested, so a short temporary is built even without analytics. This happens once per showing or closing, and it has no visible effect. In closeOffer the event is still reported before the object is switched off.

No caller has to change, since closeOffer, Buy and the callbacks keep their signatures, and the panel tests that call closeOffer go on using it as they do. Tests for this area should pin down the visible results: plusTxt's object following no_ads in both directions, the label for a positive, a zero and a missing discount, and the two event names. It is also worth checking that a panel with plusTxt or discountTxt unset still opens without trouble, because both helpers rely on skipping empty references.

@@ -22,8 +22,29 @@
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* s = o.get()) s->SetActive(shown);
 }
+// Switches the object that carries the text.
+void SetShown(const engine::Ref<engine::Text>& t, bool shown) {
+  if (engine::Text* x = t.get()) x->object().SetActive(shown);
+}
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
   if (engine::Text* x = t.get()) x->SetText(std::move(s));
+}
+
+// Reports `name` through one of the analytics operations; without the component nothing is reported.
+void ReportEvent(void (AnalyticsEvents::*event)(const std::string&), const std::string& name) {
+  if (AnalyticsEvents* a = AnalyticsEvents::Instance.get()) (a->*event)(name);
+}
+
+// The old and new prices and the discount between them.
+void ShowPrices(const SpecialOffer& panel, const offer& o) {
+  SetText(panel.oldPriceTxt, o.old_price);
+  SetText(panel.newPriceTxt, o.new_price);
+  // Prices that do not read as numbers, or an old price of 0 or below, give no discount to show.
+  const std::optional<int> d = shop::DiscountPercent(o.old_price, o.new_price);
+  // A result of 50 shows the label with "50%" and "Off" on two lines; no result, or one of 0 or
+  // below, hides it.
+  SetShown(panel.discountLabel, d && *d > 0);
+  if (d) SetText(panel.discountTxt, std::to_string(*d) + "%\nOff");
 }
 }  // namespace
 
@@ -55,26 +76,19 @@
   const offer& o = RemoteConfigManager::Document().Offer;
   // An inactive offer fills in nothing and reports no popup event.
   if (!o.active) return;
-  if (AnalyticsEvents* a = AnalyticsEvents::Instance.get()) a->PopUpShowEvent("Special_Offer");
+  ReportEvent(&AnalyticsEvents::PopUpShowEvent, "Special_Offer");
   SetShown(moneyHolder, true);
   SetShown(adsIcon, o.no_ads);
-  if (engine::Text* t = plusTxt.get()) t->object().SetActive(o.no_ads);
+  SetShown(plusTxt, o.no_ads);
   SetText(moneyTxt, o.coin_txt + " Coins");
   // Without a sprite in Icons the image keeps the picture it has.
   if (engine::Image* img = OfferImage.get(); img && Icons) img->sprite = Icons;
   SetShown(noAdsHolder, o.no_ads);
-  SetText(oldPriceTxt, o.old_price);
-  SetText(newPriceTxt, o.new_price);
-  // Prices that do not read as numbers, or an old price of 0 or below, give no discount to show.
-  std::optional<int> d = shop::DiscountPercent(o.old_price, o.new_price);
-  // A result of 50 shows the label with "50%" and "Off" on two lines; no result, or one of 0 or
-  // below, hides it.
-  SetShown(discountLabel, d && *d > 0);
-  if (d) SetText(discountTxt, std::to_string(*d) + "%\nOff");
+  ShowPrices(*this, o);
 }
 
 void SpecialOffer::closeOffer() {
-  if (AnalyticsEvents* a = AnalyticsEvents::Instance.get()) a->ButtonEvent("Close_SpecialOffer");
+  ReportEvent(&AnalyticsEvents::ButtonEvent, "Close_SpecialOffer");
   object().SetActive(false);
 }
 
